The redirect tests check status codes and request counts, but hardly ever which URL the returned answer came from. A client that returns the right status with the wrong `url` would pass. Chains are also thinly covered: the cap is tested only with an endless loop, and no test has a second hop that is refused, a second hop that fails in transport, or a Location relative to the current hop. Please extend the network tests to cover these cases, keeping all existing checks, because callers rely on the answer after a redirect.

The tests I want to strengthen all ask the same two questions after a redirect: which status came back, and how many requests reached the fake server. That says little about the answer itself. `HttpResponse` has a `url` member, documented as the URL that gave the answer, and the redirect checks I am touching never read it. The same holds for the plain GET checks on `page` and for the 404 on `/missing`.

The gap matters most when a redirect is not followed. The client's contract says that a redirect the gate refuses is itself the answer. In the plain-http test the answer has status 302, and `plain.requests()` is empty. If the client returned that 302 but put the refused target into `url`, both checks would still pass. A caller that logs the URL or resolves links against it would then work from an address that was never contacted.

So the first part is to read `url` wherever a test already has a redirect answer to inspect. I compare `url.path()` and not the whole `QUrl`. Apart from `/loop`, the paths in these tests are distinct, so they identify the hop. Whole-URL equality also depends on whether an absent query and an empty query are represented the same way, and that is not what these tests are about. The path also suits the token test, where `LoopbackTransport` sends to another host but keeps the path, so the check holds whichever host the answer names.

For the first GET I check the query as well. The request is `/v1/events?limit=1`, so the answer should have path `/v1/events` and query `limit=1`. Today that test would accept an answer whose `url` is empty. With the new checks an empty `url` fails on both the path and the query.

Some present checks call `fetch` inline and keep only `statusCode`. Those need a local variable, so that status and URL are read from one answer and no extra request is sent. This matters because the cross-host test expects exactly two requests at `api`, and the loop test counts `2 + 1 + ReadOnlyHTTPClient::maximumRedirects`. Fetching a second time just to read the URL would break both counts.

The cap deserves a finite chain. `/loop` redirects to itself, so it shows that the client stops after one request plus `maximumRedirects` further ones, and that it returns a 302. It cannot show that a chain of exactly the permitted length reaches its end, because a loop has no end. It also gives the same path for every hop, so the URL check I add there cannot tell the first hop from the last.

A numbered chain solves both problems. `/hop/0` to `/hop/10` redirect to the next number, and `/hop/11` answers 200, given that `maximumRedirects` is 10. Starting at `/hop/1` takes exactly ten redirects, so the answer must be 200 from `/hop/11` after eleven requests. Starting at `/hop/0` would take eleven redirects, so the client must stop at `/hop/10` with a 302 whose Location is `/hop/11`. One set of canned answers therefore covers both sides of the limit. I write the numbers in terms of the constant, so the test follows if the cap is ever changed.

These expectations agree with the existing loop count. One initial request plus ten followed redirects is eleven requests, and the answer to the eleventh is returned whatever its status is. The second fetch brings the total to twenty-two, which I write as `2 * (1 + cap)`.

Next comes the refusal on a later hop. The header promises that redirects are re-checked hop by hop, but the plain-http test refuses the very first redirect. I add a chain where `/start` redirects to `/middle` on the same host, and `/middle` sends a 307 to the plain-http server. The expected answer is the 307 from `/middle`, with its Location intact, two requests at `api` and none at `plain`. Using 302 for the first hop and 307 for the second makes it obvious if the wrong answer comes back.

Relative locations need a case of their own. A Location such as `/v1/new` starts with a slash, so it resolves to the same URL from any page on the host. I start at `/v1/lists/old?limit=1`, which redirects to `pages/first?limit=2`, and that page redirects to `second`. Resolved against the current hop, the last target is `/v1/lists/pages/second`. Resolved against the first URL it would be `/v1/lists/second`, which has no canned answer and gives 404. The test also pins that the second request carries `limit=2` and that the third carries no query, so a query from an earlier hop does not leak into a later one.

The token test needs the same treatment, because there a redirect may change the method. After the 307 the answer should still come from `/token`, since the repeated POST is refused. After the 303 it should come from `/token/result`. I keep both status checks and only hold each answer in a variable, so the number of token requests that the test counts afterwards is unchanged.

The last case is a transport failure after a successful redirect. The existing failure test connects to a closed server, so the first request already fails. If the second hop fails, the client holds a perfectly readable 302 from the first, and it would be wrong to pass that off as the result. The contract of `send` allows only `ReadOnlyViolation` or `NetworkError` as errors, so `NetworkError` is what I expect.

I considered redirecting to a closed port for this, but that also changes the port, and how the gate treats a port change is a separate question that I do not want to settle here. Instead, a small transport forwards to `sharedSession()` and throws `NetworkError::badServerResponse()` for one path. The first hop then still uses a real socket, and the failure is deterministic. The test checks the error case and that the server saw exactly one request.

`RecordingTransport` could have been extended with scripted answers for all of this, but most of the new cases are served well by `FakeProviderAPI`, which already records path and query per request. Keeping them on real sockets also exercises the `url` that the real session fills in, whereas `RecordingTransport` would only echo the request URL. Production code should need no change: from the documented contract I expect every new check to hold already. If one fails, it has probably found a real defect in redirect handling, and the check should not be weakened to suit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,13 +34,17 @@
     EXPECT_EQ(page.statusCode, 200);
     EXPECT_EQ(page.body, R"({"data":[1]})");
     EXPECT_EQ(page.header("content-type"), "application/json");
+    EXPECT_EQ(page.url.path(), u"/v1/events");
+    EXPECT_EQ(page.url.query(), u"limit=1");
     ASSERT_EQ(api.requests().size(), 1);
     EXPECT_EQ(api.requests()[0].method, "GET");
     EXPECT_EQ(api.requests()[0].query, u"limit=1");
     EXPECT_EQ(api.requests()[0].header("authorization"), "Bearer rk_live_secret");
 
     EXPECT_EQ(fetch(client, api.url("/v1/events?limit=2")).body, R"({"data":[]})");
-    EXPECT_EQ(fetch(client, api.url("/missing")).statusCode, 404);
+    const HttpResponse missing = fetch(client, api.url("/missing"));
+    EXPECT_EQ(missing.statusCode, 404);
+    EXPECT_EQ(missing.url.path(), u"/missing");
 }
 
 TEST(ReadOnlyHTTPClientNetwork, RedirectToPlainHttpIsNotFollowed) {
@@ -50,6 +55,7 @@
 
     const HttpResponse answer = fetch(ReadOnlyHTTPClient(), api.url("/start"));
     EXPECT_EQ(answer.statusCode, 302);
+    EXPECT_EQ(answer.url.path(), u"/start");
     EXPECT_TRUE(plain.requests().isEmpty());
 }
 
@@ -61,10 +67,68 @@
     api.respond("/start", redirectTo(other.url("/collect", "localhost").toString(), 307));
     api.respond("/same-port", redirectTo(api.url("/v1/ok", "localhost").toString(), 301));
 
-    EXPECT_EQ(fetch(ReadOnlyHTTPClient(), api.url("/start")).statusCode, 307);
-    EXPECT_EQ(fetch(ReadOnlyHTTPClient(), api.url("/same-port")).statusCode, 301);
+    const HttpResponse otherServer = fetch(ReadOnlyHTTPClient(), api.url("/start"));
+    EXPECT_EQ(otherServer.statusCode, 307);
+    EXPECT_EQ(otherServer.url.path(), u"/start");
+    const HttpResponse samePort = fetch(ReadOnlyHTTPClient(), api.url("/same-port"));
+    EXPECT_EQ(samePort.statusCode, 301);
+    EXPECT_EQ(samePort.url.path(), u"/same-port");
     EXPECT_TRUE(other.requests().isEmpty());
     EXPECT_EQ(api.requests().size(), 2);
+}
+
+TEST(ReadOnlyHTTPClientNetwork, RedirectRefusedOnALaterHopIsTheAnswer) {
+    FakeProviderAPI api;
+    FakeProviderAPI plain(FakeProviderAPI::Scheme::http);
+    plain.respondJSON("/landing", "{}");
+    const QString landing = plain.url("/landing").toString();
+    api.respond("/start", redirectTo("/middle"));
+    api.respond("/middle", redirectTo(landing, 307));
+
+    const HttpResponse answer = fetch(ReadOnlyHTTPClient(), api.url("/start"));
+    EXPECT_EQ(answer.statusCode, 307);
+    EXPECT_EQ(answer.url.path(), u"/middle");
+    EXPECT_EQ(answer.header("location"), landing.toUtf8());
+    EXPECT_EQ(api.requests().size(), 2);
+    EXPECT_TRUE(plain.requests().isEmpty());
+}
+
+TEST(ReadOnlyHTTPClientNetwork, ChainAsLongAsTheCapReachesItsEnd) {
+    constexpr int cap = ReadOnlyHTTPClient::maximumRedirects;
+    const auto hop = [](int number) { return QStringLiteral("/hop/%1").arg(number); };
+    FakeProviderAPI api;
+    for (int number = 0; number <= cap; ++number)
+        api.respond(hop(number), redirectTo(hop(number + 1)));
+    api.respondJSON(hop(cap + 1), R"({"end":true})");
+
+    // From hop 1 the end is exactly the cap away, from hop 0 one redirect more.
+    const HttpResponse reached = fetch(ReadOnlyHTTPClient(), api.url(hop(1)));
+    EXPECT_EQ(reached.statusCode, 200);
+    EXPECT_EQ(reached.body, R"({"end":true})");
+    EXPECT_EQ(reached.url.path(), hop(cap + 1));
+    EXPECT_EQ(api.requests().size(), 1 + cap);
+
+    const HttpResponse stopped = fetch(ReadOnlyHTTPClient(), api.url(hop(0)));
+    EXPECT_EQ(stopped.statusCode, 302);
+    EXPECT_EQ(stopped.url.path(), hop(cap));
+    EXPECT_EQ(stopped.header("location"), hop(cap + 1).toUtf8());
+    EXPECT_EQ(api.requests().size(), 2 * (1 + cap));
+}
+
+TEST(ReadOnlyHTTPClientNetwork, RelativeLocationResolvesAgainstTheHopThatSentIt) {
+    FakeProviderAPI api;
+    api.respond("/v1/lists/old", redirectTo("pages/first?limit=2"));
+    api.respond("/v1/lists/pages/first", redirectTo("second"));
+    api.respondJSON("/v1/lists/pages/second", "{}");
+
+    const HttpResponse answer = fetch(ReadOnlyHTTPClient(), api.url("/v1/lists/old?limit=1"));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.url.path(), u"/v1/lists/pages/second");
+    ASSERT_EQ(api.requests().size(), 3);
+    EXPECT_EQ(api.requests()[1].path, u"/v1/lists/pages/first");
+    EXPECT_EQ(api.requests()[1].query, u"limit=2");
+    EXPECT_EQ(api.requests()[2].path, u"/v1/lists/pages/second");
+    EXPECT_TRUE(api.requests()[2].query.isEmpty());
 }
 
 TEST(ReadOnlyHTTPClientNetwork, SameHostRedirectsAreFollowedUpToTheCap) {
@@ -76,11 +140,14 @@
     const HttpResponse followed = fetch(ReadOnlyHTTPClient(), api.url("/v1/old"));
     EXPECT_EQ(followed.statusCode, 200);
     EXPECT_EQ(followed.body, R"({"ok":true})");
+    EXPECT_EQ(followed.url.path(), u"/v1/new");
     ASSERT_EQ(api.requests().size(), 2);
     EXPECT_EQ(api.requests()[1].path, u"/v1/new");
     EXPECT_EQ(api.requests()[1].header("Authorization"), "Bearer rk_live_secret");
 
-    EXPECT_EQ(fetch(ReadOnlyHTTPClient(), api.url("/loop")).statusCode, 302);
+    const HttpResponse looped = fetch(ReadOnlyHTTPClient(), api.url("/loop"));
+    EXPECT_EQ(looped.statusCode, 302);
+    EXPECT_EQ(looped.url.path(), u"/loop");
     EXPECT_EQ(api.requests().size(), 2 + 1 + ReadOnlyHTTPClient::maximumRedirects);
 }
 
@@ -102,10 +169,14 @@
 
     // A 307 keeps the POST, which the allow-list does not hold for this path; a 303 turns it into a GET.
     api.respond("/token", redirectTo("/token/elsewhere", 307));
-    EXPECT_EQ(waitForTask(client.postJWTBearerToken(tokenURL, "a.b.c")).statusCode, 307);
+    const HttpResponse refused = waitForTask(client.postJWTBearerToken(tokenURL, "a.b.c"));
+    EXPECT_EQ(refused.statusCode, 307);
+    EXPECT_EQ(refused.url.path(), u"/token");
     api.respond("/token", redirectTo("/token/result", 303));
     api.respondJSON("/token/result", "{}");
-    EXPECT_EQ(waitForTask(client.postJWTBearerToken(tokenURL, "a.b.c")).statusCode, 200);
+    const HttpResponse result = waitForTask(client.postJWTBearerToken(tokenURL, "a.b.c"));
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.url.path(), u"/token/result");
     ASSERT_EQ(api.requests().size(), 4);
     EXPECT_EQ(api.requests()[3].method, "GET");
     EXPECT_TRUE(api.requests()[3].body.isEmpty());
@@ -143,6 +214,30 @@
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.errorCase(), NetworkError::Case::cannotConnect);
     }
+}
+
+// The shared session, except that requests for one path fail without an answer.
+class DroppingTransport : public HttpTransport {
+public:
+    QCoro::Task<HttpResponse> perform(HttpRequest request) const override {
+        if (request.url.path() == u"/v1/dropped")
+            throw NetworkError::badServerResponse();
+        co_return co_await session->perform(std::move(request));
+    }
+    std::shared_ptr<const HttpTransport> session = ReadOnlyHTTPClient::sharedSession();
+};
+
+TEST(ReadOnlyHTTPClientNetwork, FailureAfterARedirectIsNotHiddenByTheRedirect) {
+    FakeProviderAPI api;
+    api.respond("/v1/old", redirectTo("/v1/dropped"));
+    const ReadOnlyHTTPClient client({}, std::make_shared<DroppingTransport>());
+    try {
+        fetch(client, api.url("/v1/old"));
+        FAIL() << "no error";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.errorCase(), NetworkError::Case::badServerResponse);
+    }
+    EXPECT_EQ(api.requests().size(), 1);
 }
 
 // What get and postJWTBearerToken hand to the session, seen without a network.
